The rules for malformed text are hard to check. In utf8ToU16, a byte that cannot begin a sequence and a sequence that turns out bad are rejected in two separate branches, and the second packs truncated, overlong, out-of-range and surrogate input into a single expression. The surrogate bounds are also written out by hand in utf8ToU16, u16ToUtf8 and truncateUnits, so one of them can drift unnoticed. Each reason for U+FFFD should be readable by name, with one rejection path in utf8ToU16 and one definition of the surrogate ranges. Results must stay exactly as they are for every input.

The decoders here never fail; they answer bad input with U+FFFD. That makes the rejection logic the whole of their error handling, and nobody downstream gets a second signal if it is wrong. Capture captions, resolved host names and interface names all pass through utf8ToU16, so a slip in this logic would show up only as odd text far from its cause. I want the logic to be easy to verify by reading.

Today utf8ToU16 rejects in two places. The first branch handles len == 0, which means the lead byte cannot begin a sequence: it pushes kReplacement and advances i by 1. The second comes after the continuation loop, pushes kReplacement again and advances i by k. A valid sequence takes a third route and advances by len at the bottom of the loop. So there are three advances to keep right, and two copies of the same replacement step.

The second rejection is also dense. Its condition joins k < len, cp < minimum, cp > 0x10FFFF and the surrogate range, and the comment above it has to list what each part stands for. If someone changes one part, the comment is the only thing that says which kind of malformed input is affected.

The surrogate bounds are the other weak spot. utf8ToU16 spells out 0xD800 to 0xDFFF, u16ToUtf8 spells out the high range, the low range and the combined range, and truncateUnits spells out the high range once more. A wrong digit in any of them still compiles. The comment at the top of the file already gives the remedy for a similar case: visibleText and needsVisibleEscape share two predicates so that they always agree. Surrogates deserve the same treatment.

I therefore add isHighSurrogate and isLowSurrogate, and build isScalarValue on top of them. The last one answers what both conversions need to know: is this a code point that UTF-8 may encode? They take char32_t, so they accept both a decoded code point and a single UTF-16 unit, which widens without changing its value.

For the lead byte I move the three range tests into utf8Form, which returns the sequence length, the payload mask and the minimum code point together. A byte that cannot begin a sequence gets length 0. The continuation loop starts with k at 1, so for length 0 it takes nothing, and k can never equal the length. The check for a complete sequence is then k == form.length, and it covers truncated input and impossible leads alike. The separate len == 0 branch has no reason to exist any more.

With a single rejection left, the bad case only has to set cp to kReplacement and carry on. U+FFFD is below 0x10000, so it goes through the ordinary branch that pushes one unit. This is the shape u16ToUtf8 already has, where an unpaired surrogate becomes kReplacement and then goes through the common encoder. The advance becomes i += k for every multi-byte attempt. For a valid sequence k equals the length, so this moves exactly as far as i += len does now.

Take the bytes 80 41. At present 0x80 leaves len at 0, the first branch pushes U+FFFD, i becomes 1, and 0x41 comes out as 'A'. Under the new lines utf8Form returns length 0, k stays at 1, complete is false, cp becomes U+FFFD and i again becomes 1, so the result is again U+FFFD followed by 'A'. Now take F0 9F 41. The length is 4, the loop accepts 9F and stops at 41 with k at 2. Both the present and the new lines give one U+FFFD, advance by 2 and then decode 'A'.

The complete but forbidden sequences come out the same too. E0 80 80 decodes to 0, below the minimum of 0x800, so overlong is true and all three bytes give one U+FFFD. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000; isScalarValue refuses both, just as the written-out bounds do now. I considered replacing each byte of such a sequence separately, as some decoders do. That would change the text callers receive, and the header promises one U+FFFD for each invalid or truncated sequence, so I leave the policy alone.

In u16ToUtf8 the pair test reads as a high surrogate followed by a low one, with the bounds check on i + 1 still placed before the access to text[i + 1]. The fallback asks whether cp is not a scalar value. There cp is still one 16-bit unit, so the upper limit cannot be the cause, and only an unpaired surrogate reaches the replacement. A lone D83D therefore still becomes U+FFFD. In truncateUnits only the range test changes its wording. A high surrogate just before the cut is still dropped whatever follows it, because this work is not meant to alter any result.

I also thought about an enum naming the reason for each rejection. Nothing would consume it, since the public functions return only a string, and it would need a mapping that no caller reads. Two named booleans and one predicate carry the same information at the point of decision. The helpers can stay in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the shared surrogate predicates, because its account of which functions agree by design would otherwise be incomplete.

A test should pin the results down rather than the structure. I would want 80 41, C0 80, F5 80, F0 9F 41, E0 80 80, ED A0 80 and F4 90 80 80, together with the valid neighbours ED 9F BF and F4 8F BF BF. C0 80 and F5 80 should each give two U+FFFD, since neither byte can begin a sequence. For the other direction, a lone high unit at the end of the text, a lone low unit and a real pair are enough. The existing tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between ASCII, UTF-8 and UTF-16, writes decimal numbers as UTF-16, and turns
  * outside names into text that shows every unit. The decoders never fail: each bad byte or
- * sequence becomes U+FFFD. visibleText and needsVisibleEscape rely on the same two predicates, so
+ * sequence becomes U+FFFD. utf8ToU16, u16ToUtf8 and truncateUnits share one definition of the
+ * surrogate ranges. visibleText and needsVisibleEscape rely on the same two predicates, so
  * the check and the escaping always agree. The functions share no state, and the signed decimalU16
  * hands its magnitude to the unsigned one.
  */
@@ -27,6 +28,31 @@
 // value must be 0–15; for example, 11 gives 'b', or 'B' when upper is set.
 char16_t hexDigit(unsigned value, bool upper) {
     return char16_t(value < 10 ? u'0' + value : (upper ? u'A' : u'a') + value - 10);
+}
+
+// A high surrogate opens a pair and a low one closes it. Either on its own is malformed text.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for what UTF-8 may encode: U+0000 to U+10FFFF without the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// What a lead byte promises: the length of the whole sequence, the payload bits of the lead itself
+// and the smallest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char payloadMask;
+    char32_t minimum;
+};
+
+// lead must be 0x80 or above. A byte that cannot begin a sequence gets length 0.
+Utf8Form utf8Form(unsigned char lead) {
+    // 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and above would pass
+    // U+10FFFF. Those leads and stray continuation bytes (0x80–0xBF) match none of the ranges.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -53,35 +79,18 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and above would pass
-        // U+10FFFF. Those leads and stray continuation bytes (0x80–0xBF) leave len at 0.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2; cp = lead & 0x1F; minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3; cp = lead & 0x0F; minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4; cp = lead & 0x07; minimum = 0x10000;
-        }
-        if (len == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        const Utf8Form form = utf8Form(lead);
+        char32_t cp = lead & form.payloadMask;
         std::size_t k = 1;
         // Takes continuation bytes until the sequence is complete, the input ends, or a byte
         // without the 10xxxxxx pattern appears.
-        for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        // Rejects truncated, overlong, out-of-range and surrogate sequences. E0 80 80 decodes to
-        // cp 0, below the minimum 0x800, so it gives one U+FFFD and i moves past all 3 bytes. A
-        // byte that stopped the loop is not consumed and is decoded as a new start.
-        if (k < len || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            i += k;  // skip the lead and the continuation bytes that belonged to it
-            continue;
-        }
+        for (; k < form.length && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+        // A byte that cannot begin a sequence has length 0, so it is never complete and is replaced
+        // alone. E0 80 80 decodes to cp 0, below the minimum 0x800, so it gives one U+FFFD for all
+        // 3 bytes.
+        const bool complete = k == form.length;
+        const bool overlong = cp < form.minimum;
+        if (!complete || overlong || !isScalarValue(cp)) cp = kReplacement;
         // For U+1F600, cp becomes 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -90,7 +99,9 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += len;
+        // Skips the lead and the continuation bytes taken with it, well formed or not. A byte that
+        // stopped the loop above is not consumed and is decoded as a new start.
+        i += k;
     }
     return out;
 }
@@ -102,10 +113,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x1F600, written as 4
         // bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (!isScalarValue(cp)) {
+            // A single unit fails this test only when it is an unpaired surrogate.
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -182,7 +194,7 @@
     std::size_t cut = maxUnits;
     // Drops a high surrogate that would be left without its pair. For "ab😀" (a, b, D83D, DE00)
     // with maxUnits 3, the cut falls to 2, giving "ab".
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    if (cut > 0 && isHighSurrogate(text[cut - 1])) --cut;
     text.resize(cut);
     return text;
 }
